Both Scenario constructors spell out the same setup of the race clock, the contact recording and the roost. A future change to one could miss the other, so a scenario on a loaded track would start differently from one on its own ground. Keep that starting state in one place, with behaviour unchanged.

The two Scenario constructors differ in one respect: the one taking a GroundKind creates a ScenarioGround in its initializer list, and the one taking OnLoadedTrack leaves ground_ null. Their bodies are the same four statements, which assign a fresh RaceClock, clear recorded, point bike_contact_observer at record_contact and call roost_reset. All of that is global state, so a value left by an earlier scenario reaches the next one unless both bodies reset it. If someone adds a fifth global to one body only, the two kinds of scenario drift apart without any compile error.

I move the four statements into a function in the anonymous namespace, right after record_contact, and both constructors call it. Delegating from the GroundKind constructor to the OnLoadedTrack one would also remove the repetition. However, ground_ would then have to be filled in the body, after roost_reset, whereas today the ground exists before any of the four statements run. It would also read oddly for a scenario with its own ground to start as one on a loaded track. A private member function is not open to me either, because it needs a declaration in the header, and the setup touches no member of Scenario anyway.

Two examples show that the results stay the same. Suppose race_clock.tick is 64 when Scenario(GROUND_SLOPE, 0.1f) is constructed. Under the present lines the slope is built first, then the tick becomes 0 and recorded becomes empty; under the new lines the same happens in the same order, because the initializer list still runs before the body. With Scenario(OnLoadedTrack{}) and the same leftover tick, both versions set the tick to 0 and leave ground_ null.

No caller has to change, since the signatures stay as they are. The existing bike tests construct scenarios throughout, so they probably cover this well enough. A dedicated test would advance one scenario, destroy it, construct another of each kind, and expect race_clock.tick to be 0 and contacts() to be empty.

@@ -37,6 +37,16 @@
     r.b1 = b1;
     r.b2 = b2;
     recorded.push_back(r);
+}
+
+// Puts the globals that every scenario uses into their starting state: the clock at tick 0, no
+// recorded contacts, the recorder observing and every clod free.
+void reset_shared_state()
+{
+    race_clock = RaceClock{};
+    recorded.clear();
+    bike_contact_observer = record_contact;
+    roost_reset();
 }
 
 // The starter track's dirt: grip falling with slip, rolling resistance
@@ -210,18 +220,12 @@
 // the ground height.
 Scenario::Scenario(OnLoadedTrack)
 {
-    race_clock = RaceClock{};
-    recorded.clear();
-    bike_contact_observer = record_contact;
-    roost_reset();
+    reset_shared_state();
 }
 
 Scenario::Scenario(GroundKind kind, float param) : ground_(new ScenarioGround(kind, param))
 {
-    race_clock = RaceClock{};
-    recorded.clear();
-    bike_contact_observer = record_contact;
-    roost_reset();
+    reset_shared_state();
 }
 
 Scenario::~Scenario()
